Setting the client size of a maximized or minimized window should change the size it restores to, not the window as it currently stands. Setting the size or position of a hidden window must also leave it hidden, so that it does not appear before the program shows it.

`host_set_client_size` records the outer size and, outside fullscreen, passes it to `SetWindowPos`. That suits a restored window, but `SetWindowPos` acts on the current rectangle. A maximized window shrinks on screen while Windows still treats it as maximized, and its normal rectangle keeps the old size. `host_set_window_pos` already goes through `SetWindowPlacement` and moves only the normal rectangle, but it has a different flaw: `GetWindowPlacement` never reports `SW_HIDE`. A hidden window comes back as `SW_SHOWNORMAL`, and handing that value to `SetWindowPlacement` shows the window. The host opens its window hidden and shows it on the first `host_yield`, so positioning it earlier reveals it too soon.

I make the size setter work on the placement as well, keeping the left and top of `rcNormalPosition` and deriving right and bottom from the stored outer size. The alternative is to keep `SetWindowPos` and branch on `IsZoomed` and `IsIconic`, but that leaves two mechanisms for one rectangle. Both setters then need the same correction: when `IsWindowVisible` says no, `showCmd` becomes `SW_HIDE`. Otherwise the reported state goes back unchanged, so maximized stays maximized and minimized stays minimized.

Take a maximized window whose normal rectangle is 100, 80, 1396, 839, and a request for 800 by 600 with a frame of 16 by 39. The stored outer size is 816 by 639. Today the maximized window itself becomes 816 by 639, and restoring it brings back 1296 by 759. With the placement, it stays maximized and its normal rectangle becomes 100, 80, 916, 719. For a hidden window, `host_set_window_pos` with 50, 60 shows it today; afterwards it moves and stays hidden.

Fullscreen and the case without a window still only store the size. If the placement cannot be read, the stored size remains and the window is left alone, as a failed `SetWindowPos` would leave it. Tests should set the size while maximized and check both `IsZoomed` and `rcNormalPosition`, then call each setter on a hidden window and check `IsWindowVisible`.

@@ -173,9 +173,22 @@
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FALSE);
     host->windowed_width = r.right - r.left;
     host->windowed_height = r.bottom - r.top;
-    if (!host->fullscreen && host->platform->window)
-        SetWindowPos(host->platform->window, nullptr, 0, 0, host->windowed_width, host->windowed_height,
-                     SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    HWND window = host->platform->window;
+    if (host->fullscreen || !window)
+        return;
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // Only the normal rectangle is resized; a maximized or minimized window stays as it is and
+    // takes the new size once restored. A hidden window is reported as a shown one, so SW_HIDE
+    // has to be put in by hand.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + host->windowed_width;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + host->windowed_height;
+    SetWindowPlacement(window, &placement);
 }
 
 static void host_win32_outer_size(host_t* host, int32_t* w, int32_t* h)
@@ -228,6 +241,9 @@
     r->top = y;
     r->right = x + w;
     r->bottom = y + h;
+    // GetWindowPlacement reports a hidden window as a shown one; passing that back would show it.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
     // Only the normal rectangle moves; a maximized window stays maximized and takes the new
     // position once restored.
     SetWindowPlacement(window, &placement);
